When a save in the referral dialog is refused because another station changed the same column, what the user typed stays in the field. The value the other station stored appears nowhere in the dialog. The user is asked to check and save again, so they may overwrite a blood pressure or a medication list they never saw.

After such a refusal, each typed field that hides a different value stored by the other station should stand out and let the user read that value. The first such field should take the focus. The marks should go once the row is stored or read again.

The weak point is the `StaleRowError` handler in `Grava`. It cancels the edit, rolls back and calls `mostraLinha(digitados)`, and its comment says that a second save writes the typed text knowingly. `mostraLinha` reads the stored text of each column into `m_mostrado`, but it puts the typed text in the control whenever `digitados` has one. The stored value is therefore kept in memory and never reaches the screen.

Take a systolic pressure shown as 120. The user types 125 while another station stores 130. Today the save is refused, FPAS still shows 125, and `m_mostrado` holds 130. The general stale-row message names the fields that changed but not their values. If the user presses the button again, 125 replaces 130 and nobody at this station has seen the 130.

With the change, FPAS still shows 125, because the typed text must not be lost. The field also gets a pale amber background and a tool tip reading "Gravado por outra estação: 130", and it receives the focus. The second save works as it does now, but the word "knowingly" in the comment becomes accurate.

To decide which columns to mark, I compare three texts: what the dialog showed before the refusal, what is stored now, and what was typed. The first is lost when `mostraLinha` clears `m_mostrado`, so the handler copies the hash before that call. A column is marked when it was typed, its stored text differs from the one shown before, and the typed text would not store that same value.

I considered using the field names carried by `StaleRowError` instead. Its declaration says they are present only when known, and they can include columns the user never typed in. An untyped column already displays the newly stored text after `mostraLinha`, so it hides nothing. The comparison of texts uses what the dialog already has and answers the exact question.

The third comparison cannot be made on raw text. Suppose the weight was shown as 70, the user types "72,5", and the other station stores 72.5. The strings differ, yet both stations mean the same value. The loop in `Grava` already knows how typed text becomes a value: it trims everything except the memos, accepts a comma in FPESO and stores an empty text as NULL. I move that conversion into `tipoTransporteValor`, used by both the save and the comparison, so the two cannot drift apart. The typed weight becomes 72.5, its text form through `db::Field::toText` is "72.5", and FPESO stays unmarked.

The conversion itself keeps its present results. An FPESO text that is not a number still gives NULL, and memos still keep their outer spaces and line breaks. A typed value that becomes NULL is compared as an empty text, which matches how `textoGravado` presents a NULL column.

Marking needs the control that belongs to any given column. At present the fifteen line edits go through `campo`, while FTRANSPORTE and the two memos are spelled out separately in `FormActivate`, `textosDaTela` and `mostraLinha`. Adding marks in that style would mean a fourth set of special cases. I prefer to put all eighteen columns in `tipoTransporteColunas` and let one helper return the control for a column. Two small functions then read and write its text according to the widget type. The order of the columns in the SQL and the order in which the controls are filled stay as they are.

The dialog's declaration should stay as it is, so the state of a mark lives on the control itself, in two dynamic properties holding its own palette and tool tip. `tipoTransporteDesmarca` restores both and clears the properties, and it does nothing on a control without a mark. This way a tool tip that a control already had comes back, where resetting to an empty one would erase it.

`mostraLinha` is the right place to remove marks. Opening the dialog again and finishing a save both pass through it with an empty hash, so old marks disappear in either case. A second refusal also passes through it before new marks are set, so only the columns that changed since the previous attempt are marked then. The user has already been shown the earlier values and chose to save over them. The general `catch (...)` branch leaves the controls alone, so a lock conflict on the second attempt keeps the marks in view.

The stored text may be a whole medication list, and a tool tip guesses whether its content is rich text. A memo with something resembling a tag could then be rendered wrongly. `Qt::convertFromPlainText` escapes the content and keeps the line breaks, and with `Qt::WhiteSpaceNormal` long lines should be able to wrap. An empty stored value is shown as "(vazio)", because a blank after the colon would look like a fault in the dialog.

For the colour I set both the Base and Button roles, since a combo box that is not editable usually paints itself with Button. The text roles become black so that the amber background stays readable under a dark theme. If the program applies a style sheet to these controls, the palette may have little effect, and that still has to be checked on a running screen. The tool tip and the focus do not depend on it. A label beside each field would be more visible, but it would require changes to the form's layout.

The exception is still rethrown after the marking, so callers of `Grava` receive the same `StaleRowError`, with the typed text still in the controls. The existing test that types 75 over a weight changed elsewhere and expects to find 75 afterwards should therefore keep passing. The dialog still stays open, because the button handlers stop when `Grava` throws.

A test should show FPAS as 120, store 130 through a second connection, type 125 and expect `StaleRowError`. It should then find 125 in the field and 130 in its tool tip. Saving again should store 125 and restore the original tool tip. Further cases worth pinning down are a weight typed as "72,5" against a stored 72.5, which gets no mark, a column changed elsewhere but not typed here, and a memo that the other station emptied, whose tip should contain "(vazio)".

@@ -3,13 +3,18 @@
  * sheet. Each show reads the row into m_linha and copies its texts to the controls, while
  * m_mostrado keeps them as read. Both storing buttons go through Grava, which compares the
  * controls with m_mostrado, writes the differences in one commit and shows the row again. If it
- * throws, the button handlers stop before accept and the dialog stays open.
+ * throws, the button handlers stop before accept and the dialog stays open. When it was refused
+ * because another station changed a typed column, the control is marked and its tool tip tells
+ * the value stored there, until the row is shown again.
  */
 #include "clinical_documents/xTipoTransporteREG.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -32,23 +37,92 @@
 
 namespace {
 
-// The columns the dialog edits as single lines, in the order of its grid.
+// The columns the dialog edits: the single lines in the order of its grid, then the transport and
+// the two memos.
 const QStringList& tipoTransporteColunas()
 {
-    // Each name serves twice: as a column in the SQL built by FormActivate and, after "e_", as the
-    // name of the line edit that campo looks up. A name added here needs both.
+    // Each name serves twice: as a column in the SQL built by FormActivate and as the key of its
+    // control in tipoTransporteControle, which for a single line is the line edit named "e_" and
+    // the column. A name added here needs both.
     static const QStringList c{QStringLiteral("FDESTINOREGULACAO"), QStringLiteral("FSOLICITADOREGULACAO"),
                                QStringLiteral("FPAS"),  QStringLiteral("FPAD"),  QStringLiteral("FPAM"),
                                QStringLiteral("FFC"),   QStringLiteral("FFR"),   QStringLiteral("FTEMP"),
                                QStringLiteral("FSATURACAO"), QStringLiteral("FO2"), QStringLiteral("FHGT"),
                                QStringLiteral("FGLASGOW"), QStringLiteral("FRESPVERBAL"), QStringLiteral("FRESPMOTORA"),
-                               QStringLiteral("FPESO")};
+                               QStringLiteral("FPESO"), QStringLiteral("FTRANSPORTE"),
+                               QStringLiteral("ANTIBIOTICOEMUSO"), QStringLiteral("MEDICAMENTOEMUSO")};
     return c;
 }
 
-// An empty field is stored as NULL and not as an empty string; textoGravado turns NULL back into
-// an empty text, so an untouched empty field does not count as changed.
-QVariant tipoTransporteTexto(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+// The control that edits a column.
+QWidget* tipoTransporteControle(const TForm3& f, const QString& coluna)
+{
+    if (coluna == QLatin1String("FTRANSPORTE")) return f.e_FTRANSPORTE;
+    if (coluna == QLatin1String("ANTIBIOTICOEMUSO")) return f.MemoAntibioticos;
+    if (coluna == QLatin1String("MEDICAMENTOEMUSO")) return f.MemoMedicamentos;
+    return f.campo(coluna);
+}
+
+QString tipoTransporteLe(const QWidget* w)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(w)) return lista->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    return qobject_cast<const QLineEdit*>(w)->text();
+}
+
+void tipoTransportePoe(QWidget* w, const QString& t)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(w)) lista->setCurrentText(t);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(t);
+    else qobject_cast<QLineEdit*>(w)->setText(t);
+}
+
+// The value a typed text is stored as.
+QVariant tipoTransporteValor(const QString& coluna, const QString& digitado)
+{
+    const bool memo = coluna == QLatin1String("ANTIBIOTICOEMUSO") || coluna == QLatin1String("MEDICAMENTOEMUSO");
+    // Memos keep their outer spaces and line breaks; the other fields lose surrounding spaces.
+    const QString t = memo ? digitado : digitado.trimmed();
+    if (coluna == QLatin1String("FPESO")) {
+        bool ok = false;
+        // Accepts comma or point as decimal mark: "72,5" becomes 72.5. An empty or non-numeric
+        // text gives NULL.
+        const double peso = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? QVariant(peso) : QVariant();
+    }
+    // An empty field is stored as NULL and not as an empty string; textoGravado turns NULL back
+    // into an empty text, so an untouched empty field does not count as changed.
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Properties of a marked control: the palette and the tool tip it had before the mark.
+constexpr char kPaletaPropria[] = "tipoTransportePaleta";
+constexpr char kDicaPropria[] = "tipoTransporteDica";
+
+// Marks a control (not marked yet) whose typed text hides what another station stored.
+void tipoTransporteMarca(QWidget* w, const QString& gravado)
+{
+    QPalette p = w->palette();
+    w->setProperty(kPaletaPropria, QVariant::fromValue(p));
+    w->setProperty(kDicaPropria, w->toolTip());
+    // Button as well: a list that is not editable is painted with it.
+    for (const auto papel : {QPalette::Base, QPalette::Button}) p.setColor(papel, QColor(255, 236, 179));
+    for (const auto papel : {QPalette::Text, QPalette::ButtonText}) p.setColor(papel, QColor(Qt::black));
+    w->setPalette(p);
+    // Escaped, so that a memo is never taken for rich text.
+    const QString valor = gravado.isEmpty() ? QStringLiteral("(vazio)") : gravado;
+    w->setToolTip(Qt::convertFromPlainText(QStringLiteral("Gravado por outra estação: ") + valor, Qt::WhiteSpaceNormal));
+}
+
+void tipoTransporteDesmarca(QWidget* w)
+{
+    const QVariant paleta = w->property(kPaletaPropria);
+    if (!paleta.isValid()) return;
+    w->setPalette(paleta.value<QPalette>());
+    w->setToolTip(w->property(kDicaPropria).toString());
+    w->setProperty(kPaletaPropria, QVariant());
+    w->setProperty(kDicaPropria, QVariant());
+}
 
 }  // namespace
 
@@ -90,8 +164,7 @@
     // The row goes through the dataset layer: a save writes only what was
     // changed here, and is refused when another station changed the same
     // column after this dialog showed it.
-    QStringList colunas = tipoTransporteColunas();
-    colunas << QStringLiteral("FTRANSPORTE") << QStringLiteral("ANTIBIOTICOEMUSO") << QStringLiteral("MEDICAMENTOEMUSO");
+    const QStringList& colunas = tipoTransporteColunas();
     QStringList sets;
     // Gives "FPAS = :FPAS" and the like: the column names come from the fixed list, the typed
     // texts only ever travel as parameters.
@@ -119,28 +192,23 @@
 QHash<QString, QString> TForm3::textosDaTela() const
 {
     QHash<QString, QString> t;
-    for (const QString& c : tipoTransporteColunas()) t.insert(c, campo(c)->text());
-    t.insert(QStringLiteral("FTRANSPORTE"), e_FTRANSPORTE->currentText());
-    t.insert(QStringLiteral("ANTIBIOTICOEMUSO"), MemoAntibioticos->toPlainText());
-    t.insert(QStringLiteral("MEDICAMENTOEMUSO"), MemoMedicamentos->toPlainText());
+    for (const QString& c : tipoTransporteColunas()) t.insert(c, tipoTransporteLe(tipoTransporteControle(*this, c)));
     return t;
 }
 
 // m_mostrado takes the row's text even where a typed one is displayed. If the row holds 130 and
 // `digitados` has 125, the field shows 125 and m_mostrado keeps 130, so the next Grava still sees
-// a change.
+// a change. Marks of an earlier refusal go away here.
 void TForm3::mostraLinha(const QHash<QString, QString>& digitados)
 {
     m_mostrado.clear();
-    const auto mostra = [&](const QString& c, const auto& poe) {
+    for (const QString& c : tipoTransporteColunas()) {
         const QString gravado = textoGravado(c);
         m_mostrado.insert(c, gravado);
-        poe(digitados.contains(c) ? digitados.value(c) : gravado);
-    };
-    for (const QString& c : tipoTransporteColunas()) mostra(c, [&](const QString& t) { campo(c)->setText(t); });
-    mostra(QStringLiteral("FTRANSPORTE"), [&](const QString& t) { e_FTRANSPORTE->setCurrentText(t); });
-    mostra(QStringLiteral("ANTIBIOTICOEMUSO"), [&](const QString& t) { MemoAntibioticos->setPlainText(t); });
-    mostra(QStringLiteral("MEDICAMENTOEMUSO"), [&](const QString& t) { MemoMedicamentos->setPlainText(t); });
+        QWidget* w = tipoTransporteControle(*this, c);
+        tipoTransporteDesmarca(w);
+        tipoTransportePoe(w, digitados.value(c, gravado));
+    }
 }
 
 bool TForm3::Grava()
@@ -159,29 +227,30 @@
         if (it.value() != m_mostrado.value(it.key())) digitados.insert(it.key(), it.value());
     try {
         m_linha->edit();
-        for (auto it = digitados.cbegin(); it != digitados.cend(); ++it) {
-            const bool memo = it.key() == QLatin1String("ANTIBIOTICOEMUSO") || it.key() == QLatin1String("MEDICAMENTOEMUSO");
-            // Memos keep their outer spaces and line breaks; the other fields lose surrounding
-            // spaces.
-            const QString t = memo ? it.value() : it.value().trimmed();
-            QVariant v = tipoTransporteTexto(t);
-            if (it.key() == QLatin1String("FPESO")) {
-                bool ok = false;
-                // Accepts comma or point as decimal mark: "72,5" becomes 72.5. An empty or
-                // non-numeric text gives NULL.
-                const double peso = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-                v = ok ? QVariant(peso) : QVariant();
-            }
-            m_linha->fieldByName(it.key())->setValue(v);
-        }
+        for (auto it = digitados.cbegin(); it != digitados.cend(); ++it)
+            m_linha->fieldByName(it.key())->setValue(tipoTransporteValor(it.key(), it.value()));
         m_linha->post();
         SGBD()->TransFatura->commitRetaining();
     } catch (const db::StaleRowError&) {
         // The row as stored now goes on screen; what the user typed stays
-        // over it, and a second save writes it knowingly.
+        // over it, marked where it hides a value the other station stored,
+        // and a second save writes it knowingly.
+        const QHash<QString, QString> antes = m_mostrado;
         m_linha->cancel();
         SGBD()->TransFatura->rollbackRetaining();
         mostraLinha(digitados);
+        QWidget* primeiro = nullptr;
+        for (const QString& c : tipoTransporteColunas()) {
+            const QString agora = m_mostrado.value(c);
+            if (!digitados.contains(c) || agora == antes.value(c)) continue;
+            // Compared as it would be stored: "72,5" typed over a stored 72.5 hides nothing.
+            const QVariant v = tipoTransporteValor(c, digitados.value(c));
+            if ((v.isNull() ? QString() : db::Field::toText(v)) == agora) continue;
+            QWidget* w = tipoTransporteControle(*this, c);
+            tipoTransporteMarca(w, agora);
+            if (!primeiro) primeiro = w;
+        }
+        if (primeiro) primeiro->setFocus(Qt::OtherFocusReason);
         throw;
     } catch (...) {
         // The controls and m_mostrado are left alone here, so another attempt finds the same
